Under replay, removing a device always succeeds. A profile cannot describe a machine where Windows refuses the removal or completes it only after a restart, so the library's handling of those outcomes cannot be exercised.

Let a device node in the profile carry an optional "removal" member: {"error": "0x..."} makes the removal fail with that error, and {"restart": true} makes it succeed with the device still listed and DI_NEEDREBOOT reported in its install params. This should hold for SetupDiRemoveDevice and for DIF_REMOVE through the class installer. Profiles without the member must replay as they do today.

Under replay, HookRemove has a single ending once Unchangeable has let the call through. It calls RemoveFromProfile, notes "removed" and returns TRUE. HookCallInstaller does the same for DIF_REMOVE, except that its outcome text is "done". HookGetInstallParams zeroes the struct and restores cbSize, so Flags is always 0. A caller that checks Flags for DI_NEEDREBOOT after a removal therefore never finds it, and a caller that handles a failed removal never gets one from a replay set. Both outcomes are ordinary on real machines, so the profile needs a way to state them.

The natural place for this is the device's node, next to "properties", "status" and "interfaces", because the outcome belongs to one device and not to a set. Validate currently passes exactly those three names to ExpectOnly, so a profile with a fourth member is rejected before anything runs. I will allow "removal" there and check its shape: an object with exactly one member, either an "error" that ExpectError accepts or a boolean "restart". Requiring exactly one member rules out a removal that both fails and waits for a restart, as well as an empty object that says nothing.

I considered reusing the existing "status" member, for example by deriving a refusal from its flags. That would change how existing profiles replay, because status values are recorded from live machines and nobody wrote them with removal in mind. A separate optional member leaves every existing profile alone: when it is absent, the lookup gives null and the removal runs through RemoveFromProfile with the same outcome text and the same TRUE.

HookRemove and HookCallInstaller should not each interpret the member, since the two routes could then disagree about the same device. One function, AnswerRemoval, takes the instance ID, the call text and the normal outcome text, and it does the lookup, the trace event and the return value. Passing the outcome text keeps "removed" and "done" as they are for each route. Unchangeable still runs first in both hooks, so a refusal for a read-only machine takes precedence over whatever the profile says.

For a restart I have to decide whether the device leaves the sets. The removal is pending until the machine restarts, so I leave the device listed and skip RemoveFromProfile. This also gives the library something realistic to handle: the call returns TRUE, yet a fresh enumeration still finds the device. The pending state goes into a set of instance IDs, g_restartIds, which Reset clears with the other per-machine state. I do not store it in the profile document, because it describes this run and not the machine.

The pending state is keyed by instance ID and not by device set handle. A caller may open a second set and ask about the same device there, and the restart is still pending for that device. HookGetInstallParams resolves its record through IdOf and turns on DI_NEEDREBOOT when the ID is pending. It currently takes no Lock, unlike the other two hooks. Since it will now read state that a removal writes, it should take the same lock; the mutex is recursive, so nesting is safe.

Take a device X whose node holds {"removal": {"error": "0x00000005"}}. Today the profile fails validation because "removal" is not an allowed member, and without that member the removal returns TRUE and X disappears from the sets. With the change, HookRemove returns FALSE, GetLastError gives 5, the trace shows "error 5" as a failed event, and X stays in the sets. SetLastError comes after Note, so tracing cannot disturb the code that the caller reads.

Now take a device Y with {"removal": {"restart": true}}. DIF_REMOVE through the class installer returns TRUE, the trace reads "done, restart needed", Y is still listed, and the install params for Y come back with Flags equal to DI_NEEDREBOOT, where today Flags is 0. With {"restart": false}, Y is removed exactly as if the member were absent. A second removal of Y inserts the same ID again, which changes nothing.

When a replayed run is also being recorded, the member should be carried over with Keep. Otherwise the new recording would replay a refused removal as a successful one. Keep does nothing when there is no recording, so no extra condition is needed. Live removals still go straight to the real functions, and their results are noted as they are now. The comments that promise an unconditional removal or a fully zeroed struct need correcting too.

Tests should pin down both routes for an error, checking the return value, the last error and that the device is still enumerated. For a restart they should check DI_NEEDREBOOT before and after the removal, and that another device in the same set keeps Flags at 0. Validation needs cases for an empty object, for both members together and for a "restart" that is not a boolean. A profile without the member should still lose the device from every set.

@@ -7,7 +7,10 @@
 //                                                           "status": {"flags": 25174026, "problem": 0}}}}
 //
 // Sets are kept whole when the library opens them; properties as it reads
-// them. A removal under replay takes the device out of every set.
+// them. A removal under replay takes the device out of every set, unless the
+// node's "removal" says otherwise: {"error": "0x00000005"} makes it fail, and
+// {"restart": true} lets it succeed with the device still in its sets and
+// DI_NEEDREBOOT in its install params.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <devpropdef.h>
@@ -311,7 +314,7 @@
     for (const auto& [id, node] : devices["nodes"].items()) {
         const At n = at / "nodes" / id;
         ExpectObject(node, n);
-        ExpectOnly(node, n, {"properties", "status", "interfaces"});
+        ExpectOnly(node, n, {"properties", "status", "interfaces", "removal"});
         if (node.contains("properties")) {
             ExpectObject(node["properties"], n / "properties");
             for (const auto& [key, value] : node["properties"].items()) {
@@ -330,6 +333,15 @@
             for (const char* field : {"flags", "problem"})
                 if (status.contains(field)) ExpectUnsigned(status[field], n / "status" / field, 0xFFFFFFFFu);
             if (status.contains("error")) ExpectError(status["error"], n / "status" / "error");
+        }
+        if (node.contains("removal")) {
+            const Json& removal = node["removal"];
+            ExpectObject(removal, n / "removal");
+            ExpectOnly(removal, n / "removal", {"error", "restart"});
+            // A removal either fails or succeeds, so exactly one of the two members is given.
+            if (removal.size() != 1) Expected(n / "removal", "one of {\"error\": \"0x...\"} or {\"restart\": b}");
+            if (removal.contains("error")) ExpectError(removal["error"], n / "removal" / "error");
+            if (removal.contains("restart")) ExpectBool(removal["restart"], n / "removal" / "restart");
         }
         if (node.contains("interfaces")) {
             ExpectObject(node["interfaces"], n / "interfaces");
@@ -371,6 +383,7 @@
 std::vector<std::string> g_nodeIds;                  // replay: DevInst i + 1 -> instance ID
 std::unordered_map<std::string, DEVINST> g_nodeOf;  // replay: instance ID -> DevInst
 std::map<DEVINST, std::string> g_liveIds;           // live: DevInst -> instance ID
+std::set<std::string> g_restartIds;                 // replay: devices whose removal waits for a restart
 
 // The first request for an ID numbers it with the next position, and later requests return the
 // same number. For example, "A" gets 1, "B" gets 2 and "A" again gets 1. Entries are only dropped
@@ -727,6 +740,29 @@
     }
 }
 
+// Replay: removes the device the way its node's "removal" member says, or plainly when it has
+// none. `done` is the outcome that the trace shows for a removal that succeeds.
+BOOL AnswerRemoval(const std::string& id, const std::string& call, const std::string& done) {
+    bool restart = false;
+    const Json* removal = Replayed({"devices", "nodes", id, "removal"});
+    if (removal != nullptr) {
+        // Copied into the new recording, so that it replays the same ending.
+        Keep({"devices", "nodes", id, "removal"}, *removal);
+        if (removal->contains("error")) {
+            const auto error = static_cast<DWORD>(ErrorCode((*removal)["error"]));
+            Note("setupapi", call, "error " + std::to_string(error), true);
+            SetLastError(error);
+            return FALSE;
+        }
+        restart = removal->value("restart", false);
+    }
+    // A device that waits for a restart stays in its sets; HookGetInstallParams reports the wait.
+    if (restart) g_restartIds.insert(id);
+    else RemoveFromProfile(id);
+    Note("setupapi", call, restart ? done + ", restart needed" : done, false);
+    return TRUE;
+}
+
 BOOL WINAPI HookRemove(HDEVINFO set, PSP_DEVINFO_DATA data) {
     Lock lock(Active().mutex);
     const std::string id = IdOf(set, data);
@@ -738,10 +774,8 @@
         Note("setupapi", "remove " + id, removed ? "removed" : "error " + std::to_string(GetLastError()), !removed);
         return removed;
     }
-    // Under replay, removal only changes the profile; nothing is sent to the real API.
-    RemoveFromProfile(id);
-    Note("setupapi", "remove " + id, "removed", false);
-    return TRUE;
+    // Under replay, the profile decides how the removal ends; nothing is sent to the real API.
+    return AnswerRemoval(id, "remove " + id, "removed");
 }
 
 // Traced with the parameters: the header, and a removal's scope and profile.
@@ -768,7 +802,7 @@
     return done;
 }
 
-// Under replay, DIF_REMOVE takes the device out of the profile's sets, and every other function is
+// Under replay, DIF_REMOVE ends the way AnswerRemoval decides, and every other function is
 // reported as done without effect.
 BOOL WINAPI HookCallInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA data) {
     Lock lock(Active().mutex);
@@ -780,13 +814,15 @@
         Note("setupapi", call, done ? "done" : "error " + std::to_string(GetLastError()), !done);
         return done;
     }
-    if (function == DIF_REMOVE) RemoveFromProfile(id);
+    if (function == DIF_REMOVE) return AnswerRemoval(id, call, "done");
     Note("setupapi", call, "done", false);
     return TRUE;
 }
 
-// Under replay the caller gets a zeroed struct in which only its cbSize is kept.
+// Under replay the caller gets a zeroed struct in which its cbSize is kept and DI_NEEDREBOOT is
+// set for a device whose removal waits for a restart.
 BOOL WINAPI HookGetInstallParams(HDEVINFO set, PSP_DEVINFO_DATA data, PSP_DEVINSTALL_PARAMS_W params) {
+    Lock lock(Active().mutex);
     if (Sim(set) == nullptr) return g_SetupDiGetDeviceInstallParamsW(set, data, params);
     if (params == nullptr || params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
@@ -795,6 +831,7 @@
     const DWORD cbSize = params->cbSize;
     *params = SP_DEVINSTALL_PARAMS_W{};
     params->cbSize = cbSize;
+    if (g_restartIds.count(IdOf(set, data)) != 0) params->Flags |= DI_NEEDREBOOT;
     return TRUE;
 }
 
@@ -885,6 +922,7 @@
     g_nodeIds.clear();
     g_nodeOf.clear();
     g_liveIds.clear();
+    g_restartIds.clear();
 }
 
 }  // namespace
